The inheritance tables for blocks, items and characters match copiers to stored flags purely by position, and only comments protect that order. If a type's group count is raised without a matching copier, the program still builds and ends up with an empty table position. If a group is inserted in the middle, existing data silently copies the wrong fields. The build should fail with a clear message when a table has an empty position, or when the name, the conditions, the block or item graphic, or a table's current last group leaves its stored flag. Inheritance results must stay the same.

Each group table is a `std::array` of copier function pointers, and `ApplyGroups` calls `groups[i]` for every nonzero flag `i` of `m_bbInherit` that lies within the table. The position in the table is therefore the only link between a flag and the fields it copies. The comment above `kBlockGroups` says that reordering the entries changes which fields each stored flag copies, but nothing enforces this. Since the flags are read from and written to data files, a mistake here also affects data that already exists.

The first weakness is the array length. The size comes from `kInheritGroups`, which the type's header declares, while the entries are written in this file. A `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest, which gives null for a function pointer. The two places can drift apart without any compiler error.

Take blocks, where `kInheritGroups` is 11 and the table has 11 entries. If someone raises the constant to 12 and forgets the copier, position 11 holds null. A block with 12 flags and a nonzero value in flag 11 then makes `groups[i](record, source)` call through a null pointer. Blocks with that flag at 0 still work, so the mistake could go unnoticed for a long time. With the check, `EveryFlagHasCopier(kBlockGroups)` reaches position 11, returns false, and the build stops.

The second weakness is a shift. Suppose the constant becomes 12 and a new copier is placed just before the one for `m_cNoSummon`. The table is full, so a completeness check alone is satisfied. Position 10 now holds the new group and position 11 holds `m_cNoSummon`, so an existing block with flag 10 set copies the wrong field. With the position check, `ServesFlag(kBlockGroups, 10, CopyNoSummon)` compares the new copier with `CopyNoSummon`, and the build fails with a message that names flag 10.

I want both problems caught at build time, not when a flag is applied. A null test inside the loop of `ApplyGroups` would avoid the crash, but it would silently ignore a flag, and it could not notice a shifted group at all. The tables are fixed when the program is compiled, so the compiler can judge them completely, and the loop needs no extra work for each flag.

For that, the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. This is possible because a lambda without captures converts to a function pointer in a constant expression, and so does the address of a function. The copier bodies do not have to be constant expressions themselves, because the checks only look at the pointers and never call them.

A position check needs something to compare against, and a lambda written inside a table has no name. The name and condition copiers are already function templates, so they can serve as reference points directly. Characters use a lambda for the name that does the same assignment as `CopyName`, so they can use the template too. The comment above `CopyName`, which says that the name copier is shared by blocks and items, then has to cover all three types.

The graphic group is worth naming as well. Blocks and items both copy `m_cGraphicSrc`, `m_nGraphicNo` and `m_nFrame`, so one `CopyGraphic` template replaces two equal lambdas. It stands at flag 2 for blocks and at flag 4 for items, directly after the two separate offsets. Characters keep their own graphic lambda, because `cEdChara` has `m_nGraphicOffset` and no `m_nFrame`.

The most useful reference point is the last group of each table: `m_cNoSummon` at flag 10 for blocks, `m_vCmd` at flag 12 for items and `m_vFlow` at flag 36 for characters. Any group inserted before it, with the count raised to match, pushes it one position further. Small named functions for these three groups are enough to detect every such insertion. A group appended after them moves nothing, and this is the way a table should grow.

The positions in the assertions must be plain numbers. Writing `kInheritGroups - 1` for the last group would look tidier, but it would follow the constant when it is raised. An insertion would then satisfy the check, and a correct append would fail it. The numbers 10, 12 and 36 describe what existing data means, so they should stay fixed even when a type gains groups.

I considered storing an explicit flag number next to each copier and checking the whole sequence. That would mean rewriting all 61 entries, and the numbers would still be maintained by hand beside the copiers. Checking named copiers at chosen positions is much smaller. Its limit is that exchanging two unnamed lambdas in the middle of a table still compiles, so the comment about the order remains necessary.

There is one portability point in how the pointers are compared. Some compilers may be reluctant to treat a comparison of two different functions as a constant expression. On a correct table `ServesFlag` only compares a function with itself, and `EveryFlagHasCopier` only compares with null, so the normal build does not depend on this. On a wrong table either outcome, a false result or a comparison that is not constant, stops the build. `ServesFlag` also tests `flag < N` first, so a table that has become shorter gives false and not an index outside the array.

Nothing changes at run time. The named copiers perform the same assignments and the same `CopyRecordVector` calls as the lambdas they replace, at the same positions. `ApplyGroups` accepts the `constexpr` tables as it accepts the present ones, and its loop stays as it is. I only want a remark there that the copier is never null, so that nobody adds a redundant test later.

The assertions are themselves the test of the table layout, and they run with every build. A run-time test can usefully pin down the three last groups: set only flag 10 on a block, flag 12 on an item and flag 36 on a character, and expect only `m_cNoSummon`, `m_vCmd` and `m_vFlow` to come from the source entry. A block and an item with only the graphic flag set should take all three graphic fields and keep their name. These cases should give the same results before and after the change.

@@ -15,8 +15,47 @@
 template <class T>
 using Copier = void (*)(T& to, const T& from);
 
-// The name copier is shared by blocks and items, the condition copier by
-// all three types.
+// True when each position of a group table has a copier. std::array fills the positions that its
+// initializer leaves out with null instead of rejecting the table.
+template <class T, std::size_t N>
+constexpr bool EveryFlagHasCopier(const std::array<Copier<T>, N>& groups) {
+    for (Copier<T> copier : groups)
+        if (copier == nullptr) return false;
+    return true;
+}
+
+// True when the copier serves the given flag. Stored definitions hold their flags by position, so
+// the assertions after each table give the positions as plain numbers: they must not follow
+// kInheritGroups when a type gains a group.
+template <class T, std::size_t N>
+constexpr bool ServesFlag(const std::array<Copier<T>, N>& groups, std::size_t flag, Copier<T> copier) {
+    return flag < N && groups[flag] == copier;
+}
+
+// The last group of each type has a named copier, so that its position can be checked: a group
+// inserted anywhere before it would move it.
+void CopyNoSummon(cEdBlock& to, const cEdBlock& from) {
+    to.m_cNoSummon = from.m_cNoSummon;
+}
+
+void CopyCommands(cEdItem& to, const cEdItem& from) {
+    CopyRecordVector(to.m_vCmd, from.m_vCmd);
+}
+
+void CopyFlows(cEdChara& to, const cEdChara& from) {
+    CopyRecordVector(to.m_vFlow, from.m_vFlow);
+}
+
+// The graphic copier is shared by blocks and items, the name and condition
+// copiers by all three types.
+template <class T>
+void CopyGraphic(T& to, const T& from) {
+    // The graphic source, number and frame form one group, so they are never inherited apart.
+    to.m_cGraphicSrc = from.m_cGraphicSrc;
+    to.m_nGraphicNo = from.m_nGraphicNo;
+    to.m_nFrame = from.m_nFrame;
+}
+
 template <class T>
 void CopyName(T& to, const T& from) {
     // Only the name moves; the other fields of the target are unchanged.
@@ -33,16 +72,12 @@
 }
 
 // Eleven groups in flag order: 0 is the name, 1 the conditions, 2 the graphic. Reordering the
-// entries would change which fields each stored flag copies.
-const std::array<Copier<cEdBlock>, cEdBlock::kInheritGroups> kBlockGroups = {
+// entries would change which fields each stored flag copies, so a new group of any type goes at the
+// end of its table.
+constexpr std::array<Copier<cEdBlock>, cEdBlock::kInheritGroups> kBlockGroups = {
     CopyName<cEdBlock>,
     CopyConditions<cEdBlock>,
-    [](cEdBlock& to, const cEdBlock& from) {
-        // The graphic source, number and frame form one group, so they are never inherited apart.
-        to.m_cGraphicSrc = from.m_cGraphicSrc;
-        to.m_nGraphicNo = from.m_nGraphicNo;
-        to.m_nFrame = from.m_nFrame;
-    },
+    CopyGraphic<cEdBlock>,
     [](cEdBlock& to, const cEdBlock& from) { to.m_cFront = from.m_cFront; },
     [](cEdBlock& to, const cEdBlock& from) { to.m_cTransparent = from.m_cTransparent; },
     [](cEdBlock& to, const cEdBlock& from) {
@@ -62,21 +97,22 @@
         to.m_cItemPalette = from.m_cItemPalette;
         to.m_nItemNo = from.m_nItemNo;
     },
-    [](cEdBlock& to, const cEdBlock& from) { to.m_cNoSummon = from.m_cNoSummon; },
+    CopyNoSummon,
 };
+static_assert(EveryFlagHasCopier(kBlockGroups), "an inheritance flag of blocks has no copier");
+static_assert(ServesFlag(kBlockGroups, 0, CopyName<cEdBlock>), "stored block flag 0 is the name");
+static_assert(ServesFlag(kBlockGroups, 1, CopyConditions<cEdBlock>), "stored block flag 1 is the conditions");
+static_assert(ServesFlag(kBlockGroups, 2, CopyGraphic<cEdBlock>), "stored block flag 2 is the graphic");
+static_assert(ServesFlag(kBlockGroups, 10, CopyNoSummon), "stored block flag 10 is m_cNoSummon");
 
 // Thirteen groups; offset X (position 2) and offset Y (position 3) have separate flags, unlike
 // characters, whose offsets group with their clone steps and flips.
-const std::array<Copier<cEdItem>, cEdItem::kInheritGroups> kItemGroups = {
+constexpr std::array<Copier<cEdItem>, cEdItem::kInheritGroups> kItemGroups = {
     CopyName<cEdItem>,
     CopyConditions<cEdItem>,
     [](cEdItem& to, const cEdItem& from) { to.m_nOffsetX = from.m_nOffsetX; },
     [](cEdItem& to, const cEdItem& from) { to.m_nOffsetY = from.m_nOffsetY; },
-    [](cEdItem& to, const cEdItem& from) {
-        to.m_cGraphicSrc = from.m_cGraphicSrc;
-        to.m_nGraphicNo = from.m_nGraphicNo;
-        to.m_nFrame = from.m_nFrame;
-    },
+    CopyGraphic<cEdItem>,
     [](cEdItem& to, const cEdItem& from) { to.m_cDepth = from.m_cDepth; },
     [](cEdItem& to, const cEdItem& from) { to.m_cTransparent = from.m_cTransparent; },
     [](cEdItem& to, const cEdItem& from) {
@@ -87,13 +123,18 @@
     [](cEdItem& to, const cEdItem& from) { to.m_cTakeType = from.m_cTakeType; },
     [](cEdItem& to, const cEdItem& from) { to.m_cAboveHead = from.m_cAboveHead; },
     [](cEdItem& to, const cEdItem& from) { to.m_nSound = from.m_nSound; },
-    [](cEdItem& to, const cEdItem& from) { CopyRecordVector(to.m_vCmd, from.m_vCmd); },
+    CopyCommands,
 };
+static_assert(EveryFlagHasCopier(kItemGroups), "an inheritance flag of items has no copier");
+static_assert(ServesFlag(kItemGroups, 0, CopyName<cEdItem>), "stored item flag 0 is the name");
+static_assert(ServesFlag(kItemGroups, 1, CopyConditions<cEdItem>), "stored item flag 1 is the conditions");
+static_assert(ServesFlag(kItemGroups, 4, CopyGraphic<cEdItem>), "stored item flag 4 is the graphic");
+static_assert(ServesFlag(kItemGroups, 12, CopyCommands), "stored item flag 12 is the commands");
 
 // The character order differs from blocks and items: the conditions sit at position 4 here, not at
 // position 1.
-const std::array<Copier<cEdChara>, cEdChara::kInheritGroups> kCharaGroups = {
-    [](cEdChara& to, const cEdChara& from) { to.m_strName = from.m_strName; },
+constexpr std::array<Copier<cEdChara>, cEdChara::kInheritGroups> kCharaGroups = {
+    CopyName<cEdChara>,
     [](cEdChara& to, const cEdChara& from) {
         to.m_cControl = from.m_cControl;
         to.m_cPlayerNo = from.m_cPlayerNo;
@@ -169,8 +210,12 @@
     },
     [](cEdChara& to, const cEdChara& from) { to.m_nScore = from.m_nScore; },
     [](cEdChara& to, const cEdChara& from) { to.m_cCarriesItem = from.m_cCarriesItem; },
-    [](cEdChara& to, const cEdChara& from) { CopyRecordVector(to.m_vFlow, from.m_vFlow); },
+    CopyFlows,
 };
+static_assert(EveryFlagHasCopier(kCharaGroups), "an inheritance flag of characters has no copier");
+static_assert(ServesFlag(kCharaGroups, 0, CopyName<cEdChara>), "stored character flag 0 is the name");
+static_assert(ServesFlag(kCharaGroups, 4, CopyConditions<cEdChara>), "stored character flag 4 is the conditions");
+static_assert(ServesFlag(kCharaGroups, 36, CopyFlows), "stored character flag 36 is the flows");
 
 // Finds the entry that the record inherits from, then runs the copier for each set flag.
 template <class T, std::size_t N>
@@ -194,7 +239,8 @@
     // Only the type's groups are acted upon, whatever the list's length.
     std::size_t n = std::min(record.m_bbInherit.size(), N);
     // Flags run in ascending position, and any nonzero flag counts as set. With 40 flags and N =
-    // 11, only positions 0 to 10 are applied; with 5 flags, only positions 0 to 4.
+    // 11, only positions 0 to 10 are applied; with 5 flags, only positions 0 to 4. The copier called
+    // is never null: the assertions after each table reject one with an empty position.
     for (std::size_t i = 0; i < n; ++i)
         if (VectorAt(record.m_bbInherit, static_cast<long long>(i)) != 0) groups[i](record, source);
 }
